When the shared check of the shown photo fails, only that check stops. The test that made it carries on from a state it did not expect, so one missed step turns into a row of follow-on failures, all reported from the helper instead of the step that went wrong. A missing position or caption label is dereferenced outright. Also, when the final check for error boxes, messages or dialogs fails, the window is left open after its test. A failed check should end its test at the step concerned and say what differs, and the window should always be closed.

The helper verifyShown carries most of the checking in these tests. It returns void and holds the QVERIFY and QCOMPARE calls itself. Both macros react to a failure by recording it and returning from the function they stand in. Here that function is verifyShown, so control goes back to the test, which has no sign that anything went wrong and moves on to its next key press or click.

The stepping test shows how much this matters. Suppose Key_Up stops having any effect, so the spin box stays at 1 and the label keeps "Fotos 1/8". The first check, for position 1 after Key_Down, passes. The upward loop then fails seven times, for positions 2 to 8, and the extra check at 8 fails too. The downward loop fails another seven times, the last time because position 1 is now expected to read "Foto 1/8". The closing check fails for the same reason. That makes sixteen failures for one defect.

The location in each report is no help either. QCOMPARE reports the file and line where it is written, which is inside verifyShown. The arrow test checks position 2 twice, once on the way up and once on the way down, and from the report alone those two look the same.

There is a harsher case. The text helper calls find and dereferences the result at once, and the Edit27 comparison does the same. The fixture's find is a plain findChild, so it returns null for a name that does not exist. If Label48 were renamed, the program would most likely crash in the middle of the test, and the remaining tests would not run at all.

The cleanup function suffers from the same early return. Its three comparisons come before fixture_.reset(), so any failure among them skips the reset. The window, its temporary data folder and its watchdog timer then outlive the test that owned them. The next init probably constructs its new fixture before the old one is released, so two windows would exist for a while. Activation and keyboard focus matter to these tests, so that is a poor state to start from.

The smallest remedy would be to follow every verifyShown call with a test of QTest::currentTestFailed() and a return. That stops the cascade, but it adds two lines per call, is easily forgotten in the next test, and leaves the reported line inside the helper. A macro wrapping the same idea hides the repetition but still reports the wrong line.

I prefer to have the helper report instead of assert. It becomes shownMismatch, which returns a QString describing what differs and is empty when everything agrees. Each test then writes QCOMPARE(shownMismatch(...), QString()). The macro now stands in the test function, so a failure returns from the test itself, and the line reported is that of the step concerned.

I considered returning a QStringList, since cleanup already compares lists with an empty one. QCOMPARE on two lists of different length tends to report only the sizes, which would hide the very descriptions I am building. A single joined string has its text printed, up to a length limit of about 250 characters, so the helper collects the differences in a list and joins them with "; " at the end.

Collecting the differences rather than stopping at the first also makes a report more useful. Take the arrow test when the first click on the upper arrow misses. Today verifyShown(2, "Foto 2/8") stops at Image3, and the message says only that a boolean was true instead of false. With the new helper the result should be: Image3 is visible; Image4 is hidden; Label48 reads "Fotos 1/8", not "Foto 2/8"; Label66 reads the manganese caption instead of the nitrogen one; UpDown3 is at 1, not 2; Edit27 reads "1", not "2". That points straight at a click that did not register.

No condition may get weaker on the way. Each frame in kPictures must still exist, and its visibility within the page must still match whether it is the expected one. The expected frame must still have the exact picture size from the table and a non-empty pictureRect. Label48, Label66, the value of spin_ and the text of Edit27 are still compared with the same expected values. The size and rectangle checks move into the loop, under the branch for the expected frame, which saves a second lookup.

The three text comparisons share a small template, compareText, because QLabel and QLineEdit both offer text() but have no common base class that declares it. It treats a missing widget as a difference of its own. With Label48 absent, the present code dereferences null, while the new code returns "Label48 is missing" and the test fails in the ordinary way. I build its message with the arg overload that takes several strings at once, so that a percent sign in a widget's text cannot be taken for a placeholder.

In cleanup I copy the two string lists and the dialog count, reset the fixture, and only then compare. The copies are needed because the presenter that holds the lists belongs to the fixture. All three expectations stay as they are, and a failing comparison has nothing left to skip, since the window is already gone.

The decoding test calls isDecoded() straight on the results of find, so a missing frame would be dereferenced there as well. Checking the start position first closes that gap, because shownMismatch looks up each frame in the table and the test now returns if one is absent. The expected values are the ones the start test already uses, position 1 with "Fotos 1/8", so this should hold with the program as it stands. The comment above kPictures names verifyShown as the function that indexes the table, so it has to follow the new name.

No separate test of the helper seems worthwhile, since its passing path runs in each of the five tests. To confirm the failing path, I would temporarily expect a wrong text in one step of the arrow test. There should be exactly one failure, at that line, naming Label48 with both texts. A wrong expectation in cleanup should likewise fail without leaving a window behind.

@@ -27,7 +27,7 @@
     QSize size; // of the JPEG the frame shows
 };
 
-// The order matters, since verifyShown indexes this table with position − 1.
+// The order matters, since shownMismatch indexes this table with position − 1.
 const Picture kPictures[] = {
     {"Image3", "Deficiência de Manganês", {1152, 864}}, {"Image4", "Deficiência de Nitrogênio", {2133, 1600}},
     {"Image5", "Deficiência de Fósforo", {2073, 1350}}, {"Image6", "Deficiência de Potássio", {3142, 2060}},
@@ -54,10 +54,15 @@
     }
     void cleanup()
     {
-        QCOMPARE(fixture_->boxes().errors, QStringList());
-        QCOMPARE(fixture_->boxes().messages, QStringList());
-        QCOMPARE(fixture_->unexpectedDialogs(), 0);
+        // A failed QCOMPARE returns from cleanup at once, so the window is closed before the
+        // checks; otherwise it would outlive its test.
+        const QStringList errors = fixture_->boxes().errors;
+        const QStringList messages = fixture_->boxes().messages;
+        const int unexpectedDialogs = fixture_->unexpectedDialogs();
         fixture_.reset();
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(unexpectedDialogs, 0);
     }
 
     void startsAtTheManganesePicture();
@@ -70,30 +75,62 @@
     std::unique_ptr<WindowFixture> fixture_;
     QSpinBox* spin_ = nullptr;
 
-    QString text(const char* label) { return fixture_->find<QLabel>(label)->text(); }
-
-    // Exactly the frame of `position` is shown, with its picture and caption.
-    void verifyShown(int position, const QString& positionText)
-    {
+    // Adds to `differences` when the label or edit `name` does not read `expected`, or is missing.
+    template <typename T> void compareText(QStringList& differences, const char* name, const QString& expected)
+    {
+        const auto* widget = fixture_->find<T>(name);
+        if (!widget) {
+            differences << QStringLiteral("%1 is missing").arg(QString::fromLatin1(name));
+        } else if (widget->text() != expected) {
+            differences << QStringLiteral("%1 reads \"%2\", not \"%3\"")
+                               .arg(QString::fromLatin1(name), widget->text(), expected);
+        }
+    }
+
+    // Exactly the frame of `position` must be shown, with its picture and caption. Returns what
+    // differs from that, or an empty string when nothing does. Each test compares the result
+    // itself: a QVERIFY or QCOMPARE in here would return only from this function, and the test
+    // would go on from a state it did not expect.
+    QString shownMismatch(int position, const QString& positionText)
+    {
+        QStringList differences;
         QWidget* page = fixture_->find<QWidget>("TabSheet8");
         // position must lie in 1..8.
         const Picture& expected = kPictures[position - 1];
         for (const Picture& picture : kPictures) {
-            auto* frame = fixture_->find<PictureFrame>(picture.frame);
-            QVERIFY(frame);
+            const QString name = QString::fromLatin1(picture.frame);
+            const auto* frame = fixture_->find<PictureFrame>(picture.frame);
+            if (!frame) {
+                differences << QStringLiteral("%1 is missing").arg(name);
+                continue;
+            }
             // isVisibleTo(page) judges visibility within the tab, so the check does not depend on
             // the page itself being on screen. Comparing addresses picks out the one frame that
             // must be visible.
-            QCOMPARE(frame->isVisibleTo(page), &picture == &expected);
+            const bool shown = &picture == &expected;
+            if (frame->isVisibleTo(page) != shown)
+                differences << (shown ? QStringLiteral("%1 is hidden") : QStringLiteral("%1 is visible")).arg(name);
+            if (!shown)
+                continue;
+            const QSize size = frame->pictureSize();
+            if (size != expected.size) {
+                differences << QStringLiteral("%1 has a picture of %2x%3, not %4x%5")
+                                   .arg(name)
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(expected.size.width())
+                                   .arg(expected.size.height());
+            }
+            if (frame->pictureRect().isEmpty())
+                differences << QStringLiteral("%1 has no room for its picture").arg(name);
         }
-        auto* frame = fixture_->find<PictureFrame>(expected.frame);
-        QCOMPARE(frame->pictureSize(), expected.size);
-        QVERIFY(!frame->pictureRect().isEmpty());
-        QCOMPARE(text("Label48"), positionText);
-        QCOMPARE(text("Label66"), str(expected.caption));
+        compareText<QLabel>(differences, "Label48", positionText);
+        compareText<QLabel>(differences, "Label66", str(expected.caption));
         // The position is also kept in the spin box and in Edit27, so all three must agree.
-        QCOMPARE(spin_->value(), position);
-        QCOMPARE(fixture_->find<QLineEdit>("Edit27")->text(), QString::number(position));
+        if (spin_->value() != position)
+            differences << QStringLiteral("UpDown3 is at %1, not %2").arg(spin_->value()).arg(position);
+        compareText<QLineEdit>(differences, "Edit27", QString::number(position));
+        return differences.join(QStringLiteral("; "));
     }
 
     void key(Qt::Key k)
@@ -117,7 +154,7 @@
 void PhotosTest::startsAtTheManganesePicture()
 {
     // The start text reads "Fotos 1/8", unlike the "Foto n/8" shown after any move.
-    verifyShown(1, QStringLiteral("Fotos 1/8"));
+    QCOMPARE(shownMismatch(1, QStringLiteral("Fotos 1/8")), QString());
     QCOMPARE(spin_->minimum(), 1);
     QCOMPARE(spin_->maximum(), 8);
     // The source line says what the pictures are.
@@ -131,34 +168,34 @@
     spin_->setFocus();
     // Below the first picture there is nothing: the start text stays.
     key(Qt::Key_Down);
-    verifyShown(1, QStringLiteral("Fotos 1/8"));
+    QCOMPARE(shownMismatch(1, QStringLiteral("Fotos 1/8")), QString());
     for (int position = 2; position <= 8; ++position) {
         key(Qt::Key_Up);
-        verifyShown(position, QStringLiteral("Foto %1/8").arg(position));
+        QCOMPARE(shownMismatch(position, QStringLiteral("Foto %1/8").arg(position)), QString());
     }
     // Up at the maximum likewise leaves position 8.
     key(Qt::Key_Up);
-    verifyShown(8, QStringLiteral("Foto 8/8"));
+    QCOMPARE(shownMismatch(8, QStringLiteral("Foto 8/8")), QString());
     for (int position = 7; position >= 1; --position) {
         key(Qt::Key_Down);
-        verifyShown(position, QStringLiteral("Foto %1/8").arg(position));
+        QCOMPARE(shownMismatch(position, QStringLiteral("Foto %1/8").arg(position)), QString());
     }
     key(Qt::Key_Down);
     // After moving back down, position 1 reads "Foto 1/8", not the start text.
-    verifyShown(1, QStringLiteral("Foto 1/8"));
+    QCOMPARE(shownMismatch(1, QStringLiteral("Foto 1/8")), QString());
 }
 
 void PhotosTest::theArrowsOfTheSpinBoxMoveOneStep()
 {
     // The arrows are clicked without first focusing the spin box.
     clickArrow(true);
-    verifyShown(2, QStringLiteral("Foto 2/8"));
+    QCOMPARE(shownMismatch(2, QStringLiteral("Foto 2/8")), QString());
     clickArrow(true);
-    verifyShown(3, QStringLiteral("Foto 3/8"));
+    QCOMPARE(shownMismatch(3, QStringLiteral("Foto 3/8")), QString());
     clickArrow(false);
-    verifyShown(2, QStringLiteral("Foto 2/8"));
+    QCOMPARE(shownMismatch(2, QStringLiteral("Foto 2/8")), QString());
     clickArrow(false);
-    verifyShown(1, QStringLiteral("Foto 1/8"));
+    QCOMPARE(shownMismatch(1, QStringLiteral("Foto 1/8")), QString());
 }
 
 void PhotosTest::thePositionStaysAcrossTabChanges()
@@ -166,7 +203,7 @@
     spin_->setFocus();
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_Up);
-    verifyShown(4, QStringLiteral("Foto 4/8"));
+    QCOMPARE(shownMismatch(4, QStringLiteral("Foto 4/8")), QString());
     QTabWidget& tabs = fixture_->window().tabs();
     // Visits tabs on either side of "Fotos" before returning; the position must still be 4.
     for (const char* sheet : {"TabSheet1", "TabSheet10", "TabSheet7"}) {
@@ -175,11 +212,13 @@
     }
     tabs.setCurrentWidget(fixture_->find<QWidget>("TabSheet8"));
     fixture_->settle();
-    verifyShown(4, QStringLiteral("Foto 4/8"));
+    QCOMPARE(shownMismatch(4, QStringLiteral("Foto 4/8")), QString());
 }
 
 void PhotosTest::aPictureIsDecodedOnlyOnceShown()
 {
+    // This also makes sure that every frame exists before the frames are asked below.
+    QCOMPARE(shownMismatch(1, QStringLiteral("Fotos 1/8")), QString());
     // The first frame is decoded because it is shown at start; frames never shown are not.
     QVERIFY(fixture_->find<PictureFrame>("Image3")->isDecoded());
     for (const char* frame : {"Image6", "Image10"})
@@ -188,7 +227,7 @@
     // are never shown.
     spin_->setValue(8);
     fixture_->settle();
-    verifyShown(8, QStringLiteral("Foto 8/8"));
+    QCOMPARE(shownMismatch(8, QStringLiteral("Foto 8/8")), QString());
     QVERIFY(fixture_->find<PictureFrame>("Image10")->isDecoded());
     // A picture skipped over is still not decoded.
     QVERIFY(!fixture_->find<PictureFrame>("Image6")->isDecoded());
